The export suite covers JPEG files, images rendered at a requested size, the clipboard and the picture kept from the last draw. It does not cover drawing into memory that the caller supplies, although RMC_DRAW2BUFFER is a public call that works on such memory. Please cover its raw pixel format. A large enough buffer must receive the right pixels and the picture's size in bytes, with nothing written past the picture. A buffer that is null or too small must be refused, and a too small one must stay untouched. A mistake here could corrupt a program's memory.

The comment above ExportTest lists what the suite checks: JPEG files, images rendered at a requested size, the clipboard and the picture kept from the last draw. RMC_DRAW2BUFFER is missing from that list. It belongs there, because it is one more way for a chart to yield a picture, and the fixture already prepares the chart that such a check needs. The header states a contract that is precise enough to test: the size parameter goes in as the buffer's size in bytes and comes back as the picture's size, and RMC_E_BUFFER means that nothing was written.

I use RMC_IMAGE_ARGB32 and leave the encoded formats out. A raw picture takes exactly width times height times 4 bytes, so both the reported size and the smallest sufficient buffer follow from the arguments. With PNG or JPEG, the byte count depends on the encoder, and a test could not place a buffer exactly one byte below the limit without first asking for the size. Raw pixels also need no decoder, so they fit the suite's rule that images held in memory are compared exactly.

The picture is 400 by 200, which makes 320000 bytes. A round pie in a height of 200 spans at most x = 100 to x = 300 when it is centred. In the middle row, which starts at index 40000, the pixel at x = 200 must therefore be red and the pixel at x = 60 must be white. As uint32_t values, these are 0xFFFF0000 and 0xFFFFFFFF, so the comparison covers the alpha byte and the channel order as well. The unequal sides matter: a picture drawn with width and height swapped would put other pixels at these indices.

For the successful call, I give the buffer one pixel more than the picture needs. The size goes in as 320004 and must come back as 320000. If the call left the parameter alone, the value would still be 320004 and the check would fail, whereas a buffer of exactly the right size would hide that mistake. The extra element holds 0x12345678 beforehand and must still hold it afterwards, which shows that the call does not write into the pixel after the picture.

For the refusal, I declare 319999 bytes, one below the limit, and expect RMC_E_BUFFER. The vector behind the pointer still has all 320000 bytes, so a call that wrongly wrote the picture would change the vector rather than run past its end, and the test would fail cleanly. I compare the whole vector with an untouched copy, because a partly copied picture would also break the promise that nothing is written. Next, a null buffer with a declared size of 320000 must give the same code, so the refusal cannot be due to the size there.

The same test then passes exactly 320000 bytes and expects success with a red centre pixel. This pins down the boundary from the other side: an implementation that demanded more room than the picture needs would pass the refusal checks and fail here. I set the size variable again before each call, because the header says that it holds the picture's size on return but does not spell out what a refused call leaves in it. For that reason I also make no check on its value after RMC_E_BUFFER.

There is a limit to what one red slice can show. The chart looks the same upside down, at least as far as these checks can tell, so they do not prove that the rows run from top to bottom. Proving that would need a chart with something in one half only, and its layout would have to be checked first. I therefore keep the test names to what they actually establish.

All four calls share the format, the dimensions and the quality, so I put these into a small static helper in the fixture class, next to the constants for the size and the filler value. The tests then differ only in the buffer and the declared size, which are what they are about. The file also needs the vector header, and both descriptive comments have to mention buffers so that they stay true. The engine itself needs no change, since these checks only record what its header already promises.

@@ -1,4 +1,4 @@
-// JPEG files, the clipboard and pictures at other sizes.
+// JPEG files, a caller's buffer, the clipboard and pictures at other sizes.
 
 #include <QClipboard>
 #include <QDir>
@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace rmctest {
 namespace {
 
-// Checks the pictures a chart yields: JPEG files, images rendered at a requested size, the
+// Checks the pictures a chart yields: JPEG files, buffers, images rendered at a requested size, the
 // clipboard and the picture kept from the last draw. Each test starts from a 200 x 200 chart
 // without a host, filled by one red slice, so the centre pixel tells whether the pie was drawn.
 // The slice can name region 1 because SetUp makes the first region of a fresh engine. Images held
@@ -22,6 +24,17 @@
     EngineTest::SetUp();
     ASSERT_EQ(MakeChart(), RMC_OK);
     ASSERT_EQ(AddRedPie(kChart, 1), RMC_OK);
+  }
+  static constexpr int32_t kRawWidth = 400;
+  static constexpr int32_t kRawHeight = 200;
+  static constexpr int32_t kRawBytes = kRawWidth * kRawHeight * 4;
+  // Where the middle row starts in the raw pixels.
+  static constexpr int32_t kMiddleRow = kRawHeight / 2 * kRawWidth;
+  // Fills a buffer beforehand; neither red nor white, so it cannot pass for a drawn pixel.
+  static constexpr uint32_t kUntouched = 0x12345678;
+  // `size` goes in as the buffer's size in bytes and comes back as the picture's.
+  static int32_t DrawRaw(void* buffer, int32_t* size) {
+    return RMC_DRAW2BUFFER(kChart, RMC_IMAGE_ARGB32, kRawWidth, kRawHeight, 75, buffer, size);
   }
   // Compares channel by channel and ignores alpha. The bound is inclusive: with tolerance 24, a
   // red of 231 still matches 255 and 230 does not.
@@ -89,6 +102,32 @@
   EXPECT_TRUE(rmc::RenderToImage(999, 10, 10).isNull());
 }
 
+TEST_F(ExportTest, BufferGetsRawPixels) {
+  // One pixel more than the picture needs, so the size must change and the rest must not.
+  std::vector<uint32_t> pixels(kRawBytes / 4 + 1, kUntouched);
+  int32_t size = kRawBytes + 4;
+  ASSERT_EQ(DrawRaw(pixels.data(), &size), RMC_OK);
+  EXPECT_EQ(size, kRawBytes);
+  EXPECT_EQ(pixels[kMiddleRow + 200], kRedRgb);
+  // The round pie starts at x = 100 at the earliest.
+  EXPECT_EQ(pixels[kMiddleRow + 60], kWhite);
+  EXPECT_EQ(pixels.back(), kUntouched);
+}
+
+TEST_F(ExportTest, BufferTooSmallStaysUntouched) {
+  const std::vector<uint32_t> before(kRawBytes / 4, kUntouched);
+  std::vector<uint32_t> pixels = before;
+  int32_t size = kRawBytes - 1;
+  EXPECT_EQ(DrawRaw(pixels.data(), &size), RMC_E_BUFFER);
+  EXPECT_TRUE(pixels == before);
+  size = kRawBytes;
+  EXPECT_EQ(DrawRaw(nullptr, &size), RMC_E_BUFFER);
+  // One byte more than the refused size is enough.
+  size = kRawBytes;
+  ASSERT_EQ(DrawRaw(pixels.data(), &size), RMC_OK);
+  EXPECT_EQ(pixels[kMiddleRow + 200], kRedRgb);
+}
+
 TEST_F(ExportTest, ClipboardGetsThePictureAtTheChartsSize) {
   QGuiApplication::clipboard()->clear();
   // Moves the chart away from its initial 200 x 200, so the clipboard picture must follow the
